The player's pad readers repeat the same query by hand. `UpdateInput` fetches the movement stick itself although `InputDirGetX` and `InputDirGetY` already do so, and the four stick getters differ only in stick and direction. The wrist menu, inventory, reset and god mode readers each have a handwritten body, while the other buttons come from `PLR_INPUT_BUTTON`. Please remove this repetition so that each kind of reader has a single definition, and keep it obvious which buttons ask the live pad instead of the `Controller` copy. Names, signatures and results must stay as they are.

The pad code has two families of small functions. The stick getters return an axis value from the `Controller` copy, and the button readers return whether a logical button is pressed or touched. In both families the bodies are almost identical: only the stick, the direction, the query, the pad or the button constant changes from one to the next. The present lines write eleven of these bodies in full, so whoever changes how the pad is asked has to find all the copies.

The clearest duplicate is in `UpdateInput`. It fills `x` and `y` with `Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_MOVE, ...)`, which is exactly what `InputDirGetX` and `InputDirGetY` return. Nothing ties the two together today. If the getters were ever changed to read another stick, `MoveDir` would keep following the old one, while the states that call the getters directly would follow the new one. Calling the getters from `UpdateInput` makes them agree by construction.

The order inside `UpdateInput` matters here. The getters read `Controller`, so they must run after the copy has been filled or reset. The two reads already sit just after the `PINP_RESET` branch closes, and I keep them there, with `x` still before `y`. The values are stored in the same two local constants, so `MoveDir = {x, y, 0.0f}` needs no change.

For the stick getters I generate the four bodies from one short macro, `PLR_INPUT_AXE`. It takes the name part, the logical axis and the direction letter, and builds both the function name and the `INP_STICK_` constant from that letter. This way a getter called `GetX` cannot read Y by a copying slip. I put the four uses together, so the two camera getters move up beside the movement getters. Member function definitions can stand in any order in the file, because the class already declares them.

I leave `InputDirPressed` alone. It asks `IsAxePressed`, a different query from `GetAxe`, and its two calls belong to one expression. Forcing it into the same macro would need another parameter for a single user. The same goes for `InputDirGetMagnitude`, which takes no direction at all.

On the button side, the existing `PLR_INPUT_BUTTON` macro writes a Pressed and a Touched reader together, always through `&Controller`. That explains why the remaining readers are written by hand: the wrist menu needs only Touched, and the inventory, reset and god mode readers need one query each and pass `PlayerID` instead. The pair is too coarse a unit. I introduce `PLR_INPUT_READER`, which writes a single reader and takes the query and the pad as arguments, and then express `PLR_INPUT_BUTTON` as two uses of it. The existing uses for Action, Device, Equip and the rest stay exactly as they are.

One alternative is to give `PLR_INPUT_BUTTON` a pad parameter and use it for everything. That would define functions such as `InputBtnArmPressed`, which the class does not declare, so it would not compile without changing the header. Another is a file-local helper function taking the pad and the button, but each member would still need its own wrapper body, which is most of what is repeated. Since the file already uses a macro for this job, splitting that macro is the smallest step that fits its style.

The pad argument is the part I want to keep visible. `IsButtonPressed` and `IsButtonTouched` are overloaded: one form takes an integer pad id and the other a pointer to a controller record. Passing `PlayerID` or `&Controller` through the macro therefore selects the same overload as today. The comment above the live readers mentions only the inventory buttons, although `InputBtnResetPressed` and `InputBtnGodModeTouched` also pass `PlayerID`. I widen it to name all three groups, so nobody takes the last two for readers that fall silent with the copy.

`InputBtnResetPressed` is a good example. Today it returns `Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_MESSAGE)`. `PLR_INPUT_READER(Reset, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_MESSAGE)` expands to a function of the same name with that same return expression. `InputBtnMessagePressed` uses the same button constant but goes through `&Controller`. With the copy cleared and the button held on the live pad, the message reader gives 0 and the reset reader still gives 1, both before and after the change.

For the sticks, suppose the movement stick in the `Controller` copy reads -0.5 in X and 0 in Y. The present `UpdateInput` gets x = -0.5 and y = 0 from its own `GetAxe` calls, while `InputDirGetX` returns -0.5 from a separate one. Under the new lines both values come through `InputDirGetX` and `InputDirGetY`, which make the same `GetAxe` calls, so `MoveDir` still starts as (-0.5, 0, 0).

Token pasting deserves some care. In `PLR_INPUT_READER` the name and query are pasted, while the pad and button are passed through as ordinary arguments, so `&Controller` never sits next to a `##`. When `PLR_INPUT_BUTTON` hands its name on, that name is expanded first, which is harmless as long as words like `Action` are not macros themselves. I undefine each helper macro after its last use, so none leaks into the rest of the file. The cost is that a text search for the full name of an inventory reader no longer finds its definition, a cost the `PLR_INPUT_BUTTON` readers already carry.

The compiler checks much of this, because a generated name that the class does not declare is an error, and a missing definition shows up at link time if anything calls it. Any test should concentrate on what the compiler cannot see. It should clear the copy while a button is held on the live pad, then check that the inventory, reset and god mode readers still answer while the wrist menu reader does not. A second check should give the two sticks different values in X and Y, so that a swapped axis or direction cannot pass unnoticed.

@@ -190,8 +190,8 @@
         // focus test of their own.
         PINP_RESET(&Controller, PlayerID);
     }
-    const float x = Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X);
-    const float y = Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y);
+    const float x = InputDirGetX();
+    const float y = InputDirGetY();
     MoveDir = {x, y, 0.0f};
     // A centred stick would divide by zero below. It leaves the same angle, 0, as pushing straight
     // forward, so MoveDir or InputDirPressed has to tell the two apart.
@@ -211,12 +211,18 @@
     }
 }
 
-float ZVBhv_Player::InputDirGetX() {
-    return Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X);
-}
-float ZVBhv_Player::InputDirGetY() {
-    return Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y);
-}
+// Writes one reader of a stick through the Controller copy, in the X or the Y direction. Dir is
+// the movement stick and Cam the camera stick.
+#define PLR_INPUT_AXE(Name, axe, direction)                                                        \
+    float ZVBhv_Player::Input##Name##Get##direction() {                                            \
+        return Input().GetAxe(&Controller, axe, INP_STICK_##direction);                            \
+    }
+PLR_INPUT_AXE(Dir, ZVBHV_INPUT_AXE_MOVE, X)
+PLR_INPUT_AXE(Dir, ZVBHV_INPUT_AXE_MOVE, Y)
+PLR_INPUT_AXE(Cam, ZVBHV_INPUT_AXE_CAMERA, X)
+PLR_INPUT_AXE(Cam, ZVBHV_INPUT_AXE_CAMERA, Y)
+#undef PLR_INPUT_AXE
+
 int ZVBhv_Player::InputDirPressed() {
     return (Input().IsAxePressed(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X) ||
             Input().IsAxePressed(&Controller, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y))
@@ -226,27 +232,22 @@
 float ZVBhv_Player::InputDirGetMagnitude() {
     return Input().GetAxeMagnitude(&Controller, ZVBHV_INPUT_AXE_MOVE);
 }
-float ZVBhv_Player::InputCamGetX() {
-    return Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_CAMERA, INP_STICK_X);
-}
-float ZVBhv_Player::InputCamGetY() {
-    return Input().GetAxe(&Controller, ZVBHV_INPUT_AXE_CAMERA, INP_STICK_Y);
-}
 // The pad configuration decides which stick zooms: the movement stick with CONFIG0, the camera
 // stick without it.
 float ZVBhv_Player::InputGetZoom() {
     return (ControlFlags & PLR_CONTROL_CONFIG0) ? InputDirGetY() : InputCamGetY();
 }
 
-// Writes a Pressed and a Touched reader for one button. Both use the Controller copy, so they go
-// quiet when UpdateInput clears it.
+// Writes one reader of a logical button. Query is Pressed or Touched. The pad is &Controller,
+// which goes quiet when UpdateInput clears it, or PlayerID, which asks the live pad.
+#define PLR_INPUT_READER(Name, Query, pad, button)                                                 \
+    int ZVBhv_Player::InputBtn##Name##Query() {                                                    \
+        return Input().IsButton##Query(pad, button);                                               \
+    }
+// Writes a Pressed and a Touched reader for one button, both through the Controller copy.
 #define PLR_INPUT_BUTTON(Name, button)                                                             \
-    int ZVBhv_Player::InputBtn##Name##Pressed() {                                                  \
-        return Input().IsButtonPressed(&Controller, button);                                       \
-    }                                                                                              \
-    int ZVBhv_Player::InputBtn##Name##Touched() {                                                  \
-        return Input().IsButtonTouched(&Controller, button);                                       \
-    }
+    PLR_INPUT_READER(Name, Pressed, &Controller, button)                                           \
+    PLR_INPUT_READER(Name, Touched, &Controller, button)
 PLR_INPUT_BUTTON(Action, ZVBHV_INPUT_BUTTON_ACTION)
 PLR_INPUT_BUTTON(Device, ZVBHV_INPUT_BUTTON_DEVICE)
 PLR_INPUT_BUTTON(Equip, ZVBHV_INPUT_BUTTON_EQUIP)
@@ -257,30 +258,18 @@
 PLR_INPUT_BUTTON(Message, ZVBHV_INPUT_BUTTON_MESSAGE)
 #undef PLR_INPUT_BUTTON
 
-int ZVBhv_Player::InputBtnArmTouched() {
-    return Input().IsButtonTouched(&Controller, ZVBHV_INPUT_BUTTON_WRISTMENU);
-}
-
-// The inventory buttons are asked by PlayerID and not through the Controller copy, so clearing
-// that copy does not by itself silence them.
-int ZVBhv_Player::InputBtnInventory0Pressed() {
-    return Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_SLOT0);
-}
-int ZVBhv_Player::InputBtnInventory1Pressed() {
-    return Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_SLOT1);
-}
-int ZVBhv_Player::InputBtnInventory2Pressed() {
-    return Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_SLOT2);
-}
-int ZVBhv_Player::InputBtnInventory3Pressed() {
-    return Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_SLOT3);
-}
-int ZVBhv_Player::InputBtnResetPressed() {
-    return Input().IsButtonPressed(PlayerID, ZVBHV_INPUT_BUTTON_MESSAGE);
-}
-int ZVBhv_Player::InputBtnGodModeTouched() {
-    return Input().IsButtonTouched(PlayerID, ZVBHV_INPUT_BUTTON_GODMODE);
-}
+// The wrist menu button has only a Touched reader.
+PLR_INPUT_READER(Arm, Touched, &Controller, ZVBHV_INPUT_BUTTON_WRISTMENU)
+
+// The inventory, reset and god mode buttons are asked by PlayerID and not through the Controller
+// copy, so clearing that copy does not by itself silence them.
+PLR_INPUT_READER(Inventory0, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_SLOT0)
+PLR_INPUT_READER(Inventory1, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_SLOT1)
+PLR_INPUT_READER(Inventory2, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_SLOT2)
+PLR_INPUT_READER(Inventory3, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_SLOT3)
+PLR_INPUT_READER(Reset, Pressed, PlayerID, ZVBHV_INPUT_BUTTON_MESSAGE)
+PLR_INPUT_READER(GodMode, Touched, PlayerID, ZVBHV_INPUT_BUTTON_GODMODE)
+#undef PLR_INPUT_READER
 
 // --- Hidden queries ----------------------------------------------------------------------------
 
